The read result tests do not cover CallerMemory, through which a reader may fill the caller's memory itself without adding anything. Please pin down its address and the delivered bytes for nested windows in buffer mode, and its null answer in list mode, because a wrong address would silently misplace file data.

ReadResultView::CallerMemory has a two-sided contract in the header. In buffer mode it returns the caller's memory for a range of the window, which a reader may fill itself with nothing to Add afterwards. In list mode it returns null. The present checks around the sub-view case exercise AddZeros, Add and the debugging fill, but not this route. An error in its offset arithmetic is dangerous because a direct write has no later Add that could check or correct the position.

I extend the existing test of modes and views, since it already has a buffer-backed collector of 64 bytes and a list-mode collector of 40 bytes with nested windows. A separate fixture would only repeat that setup. For buffer mode I want a window inside a window, so that both offsets count. With a window at 16 and a stripe at 4 inside it, asking the stripe for offset 2 must give memory + 22. Losing the outer offset would give memory + 6 instead, and losing the stripe's own would give memory + 18.

Comparing the address alone does not show that the bytes reach the reply. I therefore fill all 64 bytes with dashes, write the six bytes of "direct" through the returned pointer, and compare everything that ToIovecs delivers: 22 dashes, the word, then 36 dashes. This also catches a stray write on either side of the range, and it shows that no Add is needed. The dashes replace the earlier content of the array, so this step has to come after the existing checks on that memory.

In list mode, both the inner window and the view over the whole collector should answer null for ranges that lie inside them. Asking should also record nothing, so the five bytes from offset 12 must still read as a zero, "abc" and a zero. That check belongs before Reset, while the items are still collected. I leave out ranges outside the window, because the text of that fatal message still has to be checked.

@@ -203,6 +203,18 @@
   backed.view()->AddZeros(0, 4);
   EXPECT_EQ(std::string(memory, 5), std::string("\0\0\0\0x", 5));
 
+  // A reader may fill the caller's memory itself through nested windows:
+  // nothing is added, and the bytes are in the one pair.
+  backed.view()->MemsetRangeForDebugIfBufferBacked(0, 64, '-');
+  ReadResultView window(backed.view(), 16, 32);
+  ReadResultView stripe(&window, 4, 8);
+  EXPECT_EQ(window.CallerMemory(0, 32), memory + 16);
+  char* direct = stripe.CallerMemory(2, 6);
+  ASSERT_EQ(direct, memory + 22);
+  memcpy(direct, "direct", 6);
+  EXPECT_EQ(Gather(backed.ToIovecs(64)),
+            std::string(22, '-') + "direct" + std::string(36, '-'));
+
   // A sub-view at offset 3 of a view at offset 10 adds at 13.
   ReadResultCollector collector(40);
   ReadResultView outer(collector.view(), 10, 20);
@@ -214,6 +226,12 @@
   EXPECT_EQ(Gather(collector.ToIovecs(40)).substr(12, 5), std::string("\0abc\0", 5));
   // List mode ignores the debugging fill.
   inner.MemsetRangeForDebugIfBufferBacked(0, 10, 'y');
+  EXPECT_EQ(Gather(collector.ToIovecs(40)).substr(12, 5), std::string("\0abc\0", 5));
+
+  // List mode has no caller memory to give, and asking for it records
+  // nothing.
+  EXPECT_EQ(inner.CallerMemory(0, 10), nullptr);
+  EXPECT_EQ(collector.view()->CallerMemory(0, 40), nullptr);
   EXPECT_EQ(Gather(collector.ToIovecs(40)).substr(12, 5), std::string("\0abc\0", 5));
 
   // Reset through any view empties the whole collector.
